The grep search loses or mishandles failures that are not read errors. When standard output cannot take the found lines, for example on a full disk, the search runs on and the outcome shows no trouble, so a truncated result looks complete. When searching an entry throws, because memory runs out or the regular expression gives up, the whole program is terminated.

A failed write should be reported once, count as trouble and end the search early. An entry whose search gives up should get its own message and count as trouble, while the other entries are still searched. Any other exception should reach the caller.

The printing loop in `searchEntries` hands each printed piece to `std::fwrite` and drops the return value. If the disk is full, the write comes back short and nothing notices. The loop goes on to the next run, the threads keep searching, and `outcome.trouble` is set only from `result.unreadable`. The caller therefore receives an outcome that says lines were matched and nothing went wrong, although some of those lines never reached the file.

The second gap is in the threads. The `work` lambda is passed straight to `std::jthread` and calls `searchEntry` with nothing around it that catches. A damaged entry comes back as an error value and is recorded, but an exception leaves the thread function, and the language then calls `std::terminate`. Two exceptions are realistic here. `std::bad_alloc` can come from reading a large entry or from building the printed text. `std::regex_error` can come from matching, because a standard library may give up on an expression that compiled without complaint.

Both cases matter because grep is a command that scripts rely on. A script that stores the output needs to learn that the output is incomplete, and one awkward entry should not cost it the results from the rest of the archive. The search already follows that second principle for entries that cannot be read, so I want to extend it to entries whose search breaks off.

For the entry-level failures I put a small function, `searchOrAbandon`, around `searchEntry`. It catches only `std::regex_error` and `std::bad_alloc` and records the entry with a fixed message in `abandoned`. I keep this list apart from `unreadable` because an `Error` carries an `ErrorCode`, and no existing code says that a pattern was too complex. Calling such an entry unreadable would mislead the user. The messages still go through `reportEntryProblem`, so they name the archive and the entry as the read errors do.

Any other exception points to something I cannot put into words for one entry, so I do not swallow it. The run catches it with `catch (...)`, keeps it as `failure`, and is still marked as done. The printing thread then writes what the run had found, reports its entry problems, and rethrows the exception to the caller. The same route covers the unlikely case in which recording an abandoned entry runs out of memory itself. Marking the run as done is essential, because the printing thread waits on exactly that flag.

Catching exceptions raises a question about `matched`. Today it is set at the end of `searchEntry` from `scanner.count()`, a line that an exception skips. Moving that line into the handler would not be enough either: `LineMatcher::scan` returns its count only when it finishes, so matches already handed over in the same piece would probably be missing from it. The `print` callback runs for each line found, also with `namesOnly`, so I set `result.matched` there, before anything in the callback can throw.

Running out of memory in the middle of a line is another trap. The piece that `roomFor` returns may be smaller than a very long line needs, in which case the string grows while the line is being appended. If that growth failed, an unfinished line would stay in the piece, and the next entry's output would be glued to it. I therefore let `roomFor` reserve the full `length` before it returns the piece. For an ordinary line that room already exists and the call does nothing.

On the printing side, `writeOut` compares what `std::fwrite` accepted with the size of each piece. On the first shortfall, `reportLostOutput` reports `ErrorCode::CannotWrite` for "standard output" with `errno` and sets `trouble`, and `searchEntries` returns. There is no sense in searching the rest of an archive whose lines have nowhere to go. I update `outcome.matched` before the write, so that a match in the failing run is not forgotten.

Returning early is not safe with the present waiting scheme. A thread that is ahead of the printing sleeps on `runPrinted` until `printedRuns` advances, and after an early return it never would, so joining the threads would hang. I add an atomic `stopped` flag that the wait condition also accepts and that is checked before each entry. `StopOnLeaving` sets it under the mutex, so a thread about to sleep cannot miss the wake-up. Because it is declared after `threads`, it is destroyed before the threads are joined, whether the function returns or throws. This also covers a `std::jthread` that cannot be started after others are already waiting.

I considered the stop token that `std::jthread` brings along. It would need `std::condition_variable_any` for the wait, and each thread would be asked to stop only when the vector reaches it, so the later ones would go on searching while the first is joined. One shared flag is simpler and stops all of them together. A thread in the middle of an entry still finishes that entry, which I accept as the price of not touching the reading itself.

Standard output is usually buffered, so a short result can pass every `std::fwrite` and fail only when the buffer is flushed. I therefore call `std::fflush` after the last run and treat a failure there in the same way. I do not flush after each run, because that would add a system call for every few lines without making the outcome any more correct. An empty buffer flushes successfully, so a search that finds nothing on a full disk reports no trouble.

Take a first run with one printed piece of 60000 bytes, of which the disk accepts 4096. At present the return value 4096 is discarded, later runs are searched and written in vain, and the outcome has `matched` true and `trouble` false. With the check, 4096 differs from 60000, one message about standard output appears, both fields are true, and the remaining runs are not waited for. Entry problems that belong to that failing run are not reported, since the command has already failed as a whole.

Now take an entry that arrives in one piece, matches on line 3, and makes the expression throw `std::regex_error` on line 40. At present the process is terminated, along with whatever the other threads had found. Afterwards line 3 is printed, the message "the pattern is too complex to search it with" follows for that entry, and the next entry is searched as usual. The outcome again has both `matched` and `trouble` set.

Tests can drive this through the `read` function of a `SearchedEntry`. One that hands over a matching line and then throws `std::bad_alloc` should leave that line printed, set both fields, and let the following entry be searched. One that throws `std::runtime_error` should see that exception arrive from `searchEntries`, with enough entries that threads are waiting, so that a hang would show. Where a device that is always full exists, redirecting standard output to it pins the write failure for both a short and a long result. It still has to be checked whether the command tests standard output again before it exits, because the failure might then be reported twice.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <regex>
 #include <thread>
 
 namespace larkspan::cli {
@@ -62,6 +66,10 @@
 struct RunResult {
     std::vector<std::string> printed;
     std::vector<std::pair<const SearchedEntry*, Error>> unreadable;
+    // Entries whose search broke off, and why.
+    std::vector<std::pair<const SearchedEntry*, const char*>> abandoned;
+    // What broke off the whole run, for the printing thread to throw again.
+    std::exception_ptr failure;
     bool matched = false;
     bool done = false;
 };
@@ -71,7 +79,10 @@
 {
     if (result.printed.empty() || result.printed.back().size() + length > result.printed.back().capacity())
         result.printed.push_back(spare.take());
-    return result.printed.back();
+    // All the room at once: running out of memory then leaves no half line.
+    std::string& piece = result.printed.back();
+    piece.reserve(piece.size() + length);
+    return piece;
 }
 
 void searchEntry(const SearchedEntry& entry, const LineMatcher& matcher, bool namesOnly, RunResult& result,
@@ -84,6 +95,8 @@
             prefix = *entry.archive + ":" + displayName(*entry.name);
     };
     const LineMatcher::LineFound print = [&](std::size_t number, std::string_view line) {
+        // Noted here, as a scan that throws does not return its count.
+        result.matched = true;
         if (namesOnly)
             return;
         makePrefix();
@@ -107,7 +120,52 @@
         makePrefix();
         roomFor(prefix.size() + 1, result, spare).append(prefix).push_back('\n');
     }
-    result.matched = result.matched || scanner.count() > 0;
+}
+
+// An entry whose search runs out of memory, or is too much for the regular
+// expression, is given up with what was found so far; the others go on.
+void searchOrAbandon(const SearchedEntry& entry, const LineMatcher& matcher, bool namesOnly, RunResult& result,
+                     SparePieces& spare)
+{
+    try {
+        searchEntry(entry, matcher, namesOnly, result, spare);
+    } catch (const std::regex_error&) {
+        result.abandoned.emplace_back(&entry, "the pattern is too complex to search it with");
+    } catch (const std::bad_alloc&) {
+        result.abandoned.emplace_back(&entry, "not enough memory to search it");
+    }
+}
+
+// Lets the threads go before they are joined, however the printing ends:
+// none may wait for a run that will not be printed.
+struct StopOnLeaving {
+    std::mutex& mutex;
+    std::condition_variable& runPrinted;
+    std::atomic<bool>& stopped;
+
+    ~StopOnLeaving()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        runPrinted.notify_all();
+    }
+};
+
+// False when standard output did not take everything; errno says why.
+bool writeOut(const std::vector<std::string>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    });
+}
+
+// To be called at once, while errno still holds the system's reason.
+void reportLostOutput(SearchOutcome& outcome)
+{
+    reportError({ErrorCode::CannotWrite, "standard output", errno});
+    outcome.trouble = true;
 }
 
 } // namespace
@@ -121,18 +179,26 @@
     std::mutex mutex;
     std::condition_variable runDone, runPrinted;
     std::size_t printedRuns = 0;
+    // Set once nothing more will be printed.
+    std::atomic<bool> stopped{false};
     SparePieces spare;
 
     const auto work = [&] {
         for (std::size_t run; (run = nextRun++) < runs;) {
             {
                 std::unique_lock lock(mutex);
-                runPrinted.wait(lock, [&] { return run < printedRuns + kRunsAheadPerThread * threadCount; });
-            }
+                runPrinted.wait(lock, [&] { return stopped || run < printedRuns + kRunsAheadPerThread * threadCount; });
+            }
+            if (stopped)
+                return;
             RunResult result;
             const std::size_t end = std::min(entries.size(), (run + 1) * kRunLength);
-            for (std::size_t i = run * kRunLength; i < end; ++i)
-                searchEntry(entries[i], matcher, namesOnly, result, spare);
+            try {
+                for (std::size_t i = run * kRunLength; i < end && !stopped; ++i)
+                    searchOrAbandon(entries[i], matcher, namesOnly, result, spare);
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
             result.done = true;
             {
                 const std::lock_guard lock(mutex);
@@ -142,6 +208,7 @@
         }
     };
     std::vector<std::jthread> threads;
+    const StopOnLeaving stopOnLeaving{mutex, runPrinted, stopped};
     for (std::size_t i = 0; i < std::min(threadCount, runs); ++i)
         threads.emplace_back(work);
 
@@ -153,8 +220,11 @@
             runDone.wait(lock, [&] { return results[run].done; });
             result = std::move(results[run]);
         }
-        for (const std::string& piece : result.printed)
-            std::fwrite(piece.data(), 1, piece.size(), stdout);
+        outcome.matched = outcome.matched || result.matched;
+        if (!writeOut(result.printed)) {
+            reportLostOutput(outcome);
+            return outcome;
+        }
         spare.giveBack(result.printed);
         {
             const std::lock_guard lock(mutex);
@@ -163,9 +233,15 @@
         runPrinted.notify_all();
         for (const auto& [entry, error] : result.unreadable)
             reportEntryProblem(*entry->archive, *entry->name, reasonText(error));
-        outcome.matched = outcome.matched || result.matched;
-        outcome.trouble = outcome.trouble || !result.unreadable.empty();
-    }
+        for (const auto& [entry, reason] : result.abandoned)
+            reportEntryProblem(*entry->archive, *entry->name, reason);
+        outcome.trouble = outcome.trouble || !result.unreadable.empty() || !result.abandoned.empty();
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+    }
+    // The last lines may still be in the buffer, and fail only now.
+    if (std::fflush(stdout) != 0)
+        reportLostOutput(outcome);
     return outcome;
 }
 
